When a control is disabled while hovered, pressed or partway through a fade, its target graphic keeps that tint until the control is enabled again, and then visibly fades out of it. Assigning another target graphic, or clearing the target, leaves the previous graphic tinted in the same way. A graphic that a control stops tinting should return to the control's normal colour, unless something else has recoloured it in the meantime. A control that is enabled again should show the colour of its current state at once, so that reopened screens carry no stale highlights.

The tint is written directly into `graphic->color`, and only `Update` writes it. That works while the control is live and keeps the same target. The trouble lies in the moments when the control stops being responsible for a graphic, because neither place where that happens does anything about the colour already written.

The first place is `OnDisable`. It clears `hovered_` and `pressed_` and gives up the focus, so the state is clean, but the graphic is not touched. `Update` reaches live components only, so after `OnDisable` nobody corrects the colour. If only the component is disabled and its entity stays active, the graphic remains on screen with a highlight that no longer means anything.

The second place is the start of `Update`. When `tinted_` differs from the id of the current target, the new graphic takes the state's colour at once, but the old one is forgotten with whatever tint it had. When the target is null, `Update` returns before it looks at `tinted_` at all, so clearing `targetGraphic` strands the old graphic in the same way.

With the default colours, suppose the pointer enters a control that rests at white and 0.025 seconds of a 0.1 second fade have passed. The progress is 0.25, so the red component is about 0.99 on its way from 1 to 0.96. If the control is disabled now, the graphic stays at about 0.99. With the new behaviour `OnDisable` writes `normalColor`, so it is back at 1 immediately.

The return is more noticeable. Take a control that has settled at the pressed colour, 0.78, and is disabled by its own click, as a button that closes a screen would be. When it comes back in the normal state, the first `Update` sees that the target colour differs from `tint_` and starts a fade from 0.78. After 0.025 seconds it shows about 0.835, so the reopened screen brightens for no reason the player can see. If the control lets go of the graphic in `OnDisable` and also clears `tinted_`, the first `Update` afterwards goes through the branch for a newly taken graphic and shows 1 straight away.

So I want one operation, releasing a graphic, used in both places. It looks up the graphic by the id in `tinted_` rather than through `targetGraphic`, because by the time `Update` notices a change of target, `targetGraphic` already names another graphic or none. `FindObject` returns null for a destroyed object and for a default `ObjectId`, so a control that has never tinted anything releases nothing, and a destroyed graphic needs no special case.

Writing `normalColor` unconditionally would be simpler, but it is wrong when a graphic passes from one control to another. If the new control updates first, it takes the graphic and writes its own state's colour. The old control then updates, finds its target changed, and would overwrite that colour. The new control would not repair it, since it writes only when its target colour changes or a fade is running. The release therefore has to check that the graphic still has the colour this control last wrote, and leave any other colour alone. This also respects a script that has recoloured the graphic.

I cannot add a member for the last written colour without changing the class definition, but the existing members are enough to recompute it. When no fade is running it is `tint_`; during a fade it is the interpolation between `fadeFrom_` and `tint_` at `fadeElapsed_`. I put that computation in a helper, `ShownColor`, and have `Update` use the same helper to write the colour. Writing and recognising then share one formula and cannot drift apart.

The comparison is exact, which exposes a detail at the end of a fade. Today the last step writes `Color::Lerp` with a progress of 1 or more. The progress is clamped, but depending on how the blend is computed, the result could probably differ from `tint_` in the last bit. The helper returns `tint_` itself once the elapsed time reaches the duration, so a settled graphic has exactly the state's colour. A duration of 0 still ends the fade in the same call, because an elapsed time of 0 or more is never below it, and the division is still avoided.

In `Update` the order matters. The release has to come before the early return for a missing graphic, or clearing the target would still strand the old one. It also has to happen before `tinted_` and `fading_` are overwritten, since the recomputed colour depends on `fading_`. After a release with no new target, `tinted_` holds the default id, which equals the wanted id in later calls, so nothing is released twice.

Two limits seem acceptable to me. If `colors.fadeDuration` is changed during a fade and the control is released before its next `Update`, the recomputed colour does not match and the graphic keeps its partial tint. If two controls exchange a graphic and their colours happen to be equal, the old control can mistake the new colour for its own. Both need unlikely timing, and closing them would need stored state that the class does not have.

One consequence deserves to be stated. A control in the disabled state whose component is then switched off also returns its graphic to the normal colour, since the control no longer expresses any state. Similarly, on being enabled again it writes its state's colour even if a script recoloured the graphic meanwhile. That is what a control already does the first time it takes a graphic, so both entries now behave alike. Setting `interactable` to false on a live control is not a release and still fades to `disabledColor`.

I considered finishing the fade inside `OnDisable` instead, by jumping to the colour of the state after the reset. But that state depends on `CurrentState`, which asks about focus and canvas groups while the hierarchy may be in the middle of a deactivation. `normalColor` needs no such question and is the natural resting colour for a graphic that nobody is tinting.

Tests should pin down a control disabled in mid-fade and one disabled after settling on a highlight, with the graphic at `normalColor` both times, and then check that the first frame after enabling shows the state's colour without a fade. They should also replace the target and clear it, expecting the old graphic at `normalColor`. A last case should recolour the graphic before disabling the control and expect that colour to survive. The ordinary fade, including a reversal partway through, should keep its timing, because the start of a fade and the accumulation of `unscaledDeltaTime` are untouched.

@@ -3,11 +3,13 @@
  * towards that state's colour. The pointer handlers only record hovered_ and pressed_, and a press
  * also asks for the focus. Nothing is told that the state changed: Update works it out afresh
  * through CurrentState each time, so a group or `interactable` altered elsewhere shows at the next
- * Update.
+ * Update. A graphic that the control stops tinting, because the control is disabled or its target
+ * changes, gets the normal colour back, unless something else has coloured it since.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/core/entity.h"
+#include "engine/core/object.h"
 #include "engine/core/reflect.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +18,16 @@
 
 namespace Engine {
 namespace {
+
+// The colour a control has its graphic show: `tint` itself at rest and once the fade is over, a
+// blend from `from` before that. Update writes this colour and ReleaseGraphic recognises it, so
+// both must get it here.
+Color ShownColor(bool fading, const Color& from, const Color& tint, float elapsed, float duration) {
+  // A duration of 0 ends here too, which avoids the division.
+  if (!fading || elapsed >= duration) return tint;
+  // With a duration of 0.1, 0.025 seconds elapsed give a blend of 0.25.
+  return Color::Lerp(from, tint, elapsed / duration);
+}
 
 Color ColorOf(const ColorBlock& colors, Selectable::State state) {
   switch (state) {
@@ -31,6 +43,15 @@
       return colors.disabledColor;
   }
   return colors.normalColor;
+}
+
+// Gives the normal colour back to a graphic that a control stops tinting. `shown` is the colour the
+// control wrote last: a graphic with any other colour was coloured by something else since (a
+// script, or the control that tints it now) and keeps it. An id that names no graphic, or one
+// destroyed since, is not found and nothing happens.
+void ReleaseGraphic(ObjectId tinted, const Color& shown, const Color& normalColor) {
+  Graphic* graphic = static_cast<Graphic*>(FindObject(tinted));
+  if (graphic && graphic->color == shown) graphic->color = normalColor;
 }
 
 }  // namespace
@@ -66,13 +87,22 @@
 
 void Selectable::Update() {
   Graphic* graphic = targetGraphic.Get();
+  const ObjectId wanted = graphic ? graphic->GetId() : ObjectId{};
+  const bool retargeted = tinted_ != wanted;
+  if (retargeted) {
+    // Before the return below, so that clearing the target releases the old graphic as well. The
+    // shown colour depends on fading_, which is reset only afterwards.
+    ReleaseGraphic(tinted_, ShownColor(fading_, fadeFrom_, tint_, fadeElapsed_, colors.fadeDuration),
+                   colors.normalColor);
+    tinted_ = wanted;
+    fading_ = false;
+  }
   if (!graphic) return;
   const Color target = ColorOf(colors, CurrentState());
-  if (tinted_ != graphic->GetId()) {
-    // A new target graphic takes the state's colour at once.
-    tinted_ = graphic->GetId();
+  if (retargeted) {
+    // A new target graphic, or the same one after the control was disabled, takes the state's
+    // colour at once.
     tint_ = graphic->color = target;
-    fading_ = false;
     return;
   }
   // tint_ is the colour being faded to, not the one on screen. A change in mid-fade starts from
@@ -85,16 +115,21 @@
   }
   if (!fading_) return;
   fadeElapsed_ += World::Current().Time().unscaledDeltaTime;
-  // With a fadeDuration of 0.1, 0.025 seconds elapsed give t = 0.25. A duration of 0 gives 1,
-  // which ends the fade in this same call and avoids the division.
-  const float t = colors.fadeDuration > 0 ? fadeElapsed_ / colors.fadeDuration : 1;
-  graphic->color = Color::Lerp(fadeFrom_, tint_, t);
-  fading_ = t < 1;
+  // A fadeDuration of 0 ends the fade in this same call. The last step shows tint_ exactly.
+  fading_ = fadeElapsed_ < colors.fadeDuration;
+  graphic->color = ShownColor(fading_, fadeFrom_, tint_, fadeElapsed_, colors.fadeDuration);
 }
 
 // Without the reset, a control disabled under the pointer would come back highlighted or pressed.
+// The graphic is released as well: Update no longer runs, so a highlight or a half-done fade would
+// stay on it for as long as the control is disabled. With tinted_ empty, the first Update after the
+// control is enabled again shows the state's colour at once instead of fading to it.
 void Selectable::OnDisable() {
   hovered_ = pressed_ = false;
+  ReleaseGraphic(tinted_, ShownColor(fading_, fadeFrom_, tint_, fadeElapsed_, colors.fadeDuration),
+                 colors.normalColor);
+  tinted_ = {};
+  fading_ = false;
   EventSystem::Current().Deselect(*this);
 }
 
